The driver fuzz target only runs blocks with one threshold for all rows and only takes the result as a whole map. The driver can also take a threshold per row, and it can pass the shots of a block on in parts, and this target exercises neither. Please cover both. Equal thresholds per row must give what a single threshold gives, and the parts together must give what the whole block gives, with shots ascending throughout. Comparisons should include the block report and row numbers, not just printed waveforms. Existing seeds must keep their meaning.

The fuzz target drives one entry point. `Block::run` calls `driver.apply` with the single `int` member `noise`, and `LLVMFuzzerTestOneInput` calls `run` twice: once for the validity check and once to compare the printed waveforms. The driver also has an `apply` that takes a span of thresholds, one per row, and `applyInParts`, which hands the shots to a receiver piece by piece. No input that the fuzzer finds can reach either of them from here.

Those two entry points deserve fuzzing because they make promises that relate them to the plain call. The driver's interface says that per-row thresholds behave as one threshold does in all other respects, and that the parts ascend and together have what `apply` returns. Such promises suit a fuzz target: I need no expected echoes, only two ways of asking for the same thing whose answers have to agree.

The comparison itself is also weaker than it could be. It looks at the concatenated `print()` of the waveforms and nothing else. The row numbers in `shot.rows` are only counted, and the report is only used to count kept rows. If a driver that works in parts numbered its rows from the start of each part, or lost the amplitudes of an earlier part, the printed waveforms could still match. So the text that I compare has to include the rows, the row states and the amplitudes in counts.

The first question is where the per-row thresholds come from. Reading them from `bytes` is the obvious way, but the samples are whatever is left at the end, so any new field would shift the bytes after it and change what existing seeds mean. I derive the thresholds from `block.noise` instead. Even rows take it as it is and odd rows take `-1 - block.noise`, which always has the opposite negativity. As a negative threshold means that the driver estimates one, given and estimated thresholds then occur side by side in any block of at least two rows.

Take a block with noise 50 and three rows. Today all three rows are extracted with the threshold 50, twice over. With the new lines that still happens, then the thresholds 50, 50, 50 go through the parts and must reproduce the first text. After that 50, -51, 50 go through both the whole-block call and the parts, so the middle row has an estimated threshold. If the noise is -2, the mixed thresholds are -2, 1, -2, and now the middle row is the one with a given threshold. The sum stays within `int`, because the noise is a signed 16-bit value.

The case of an empty waveform pointer needs care. `blockFrom` returns early there, and I fill `rowNoises` only after that return, so such a block has no thresholds at all. This matches a block that has no rows. The equal thresholds take their number from `block.rowNoises.size()`, so they follow the same rule without a second condition. I do not vary the length of this span, since the interface asks for one value per row and I do not want to assert anything about a call outside that.

All three calls share the waveforms and four arrays. Writing them out three times would invite a mismatch between calls that are supposed to be equivalent, so `withArrays` builds them once and passes them to a callable. The methods `run`, its overload and `runInParts` then differ only in the threshold and the receiver, which is exactly the difference that the target tests. They remain `const`, so one block can still serve every run.

`requireValid` cannot be applied to a part as it stands. It ends by requiring that the number of waveforms in the map equals the number of kept rows in the report, and a single part holds only some of them. Between parts I also cannot rely on the state of rows that are yet to be processed. So I move that check into `requireComplete`, which runs after the last part, and let `requireValid` add to running `Totals`. No check is dropped, and for a whole block both functions run one after the other.

Two checks do hold at every part, because the report then covers that part and those before it. Each row listed in a shot must exist in `rowStates` and have a state that puts its waveform in the map, and the number of `amplitudesInCounts` must equal the number of echoes so far. The first is sharper than the count, since two errors in opposite directions can leave a count correct. The accepted states are the three that the count uses today; `TooComplex` stays out because the target sets no work limit.

For the parts I build text as they arrive and do not collect the maps. The driver is meant to release a part before the next one, and keeping strong pointers to the waveforms would hide a mistake in that release from the address sanitizer. The order needs its own check, because comparing text would only say that something differs. I keep the previous shot time in a `std::optional`. Starting from minus infinity would be wrong, since the times can be arbitrary numbers and a first shot at minus infinity is legitimate. The comparison is strict, so a shot that is split over two parts also fails.

Equal thresholds go through the parts directly, not through the whole-block overload first. One extra run then covers two promises: a span of equal values means the same as a single value, and the parts add up to the whole. If it fails, the mixed comparison helps to tell which promise is broken, because there both sides take the span and only the delivery differs.

The cost is throughput. Each input now runs its block five times where it ran twice, so the fuzzer gets through fewer inputs per second. I accept that, because the alternative is a byte that selects the entry point, which would again change the layout, and each run would then lack its counterpart for comparison. A separate fuzz target would need the same block builder and the same validity checks, which live here.

The amplitudes are compared through `std::to_string`, so a difference below its six decimals goes unnoticed. That is acceptable here, since the purpose is to detect missing, extra or reordered entries, and NaN amplitudes compare without special treatment. One limit remains to be checked: the blocks are small, and the driver probably chooses its parts with much larger ones in mind, so many inputs may arrive as a single part. The receiver, the report and the per-row thresholds are exercised in that case too.

What the target should pin down is therefore this: repeating a block changes nothing, including rows and report; one threshold and equal thresholds per row agree; and mixed thresholds give valid shots that are the same whole and in parts. The message of the existing repeat check stays as it is, so a crash on it is still recognised by the same text. The new comparisons get their own messages, so that an abort says which promise failed.

@@ -1,6 +1,9 @@
-// The driver in every mode, with blocks whose arrays may have different lengths.
+// The driver in every mode, with blocks whose arrays may have different lengths: with one threshold or one per
+// row, and with the shots as a whole or in parts.
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include <fullwaveform/driver/PeakDetectionFamily.h>
 
@@ -30,12 +33,26 @@
   std::vector<unsigned char> channelFlags;
   // Read as a signed 16-bit value, so it may be negative.
   int noise = 0;
-
-  // Leaves the block unchanged, so the same block can be run again and the two results compared.
+  // One threshold per row; none if waveforms is empty.
+  std::vector<int> rowNoises;
+
+  // Calls `use` with the arguments that all entry points of the driver have in common.
+  template <class Use>
+  auto withArrays(Use const& use) const {
+    return use(waveforms, Kestra::MultiArray<1, unsigned short>(counts),
+               Kestra::MultiArray<1, double>(shotTimes), Kestra::MultiArray<1, double>(sblTimes),
+               Kestra::MultiArray<1, unsigned char>(channelFlags));
+  }
+
+  // Every run leaves the block unchanged, so the same block can be run again and the results compared.
   ShotMap run(Driver& driver) const {
-    return driver.apply(waveforms, Kestra::MultiArray<1, unsigned short>(counts),
-                        Kestra::MultiArray<1, double>(shotTimes), Kestra::MultiArray<1, double>(sblTimes),
-                        Kestra::MultiArray<1, unsigned char>(channelFlags), noise, "");
+    return withArrays([&](auto const&... arrays) { return driver.apply(arrays..., noise, ""); });
+  }
+  ShotMap run(Driver& driver, std::span<int const> noises) const {
+    return withArrays([&](auto const&... arrays) { return driver.apply(arrays..., noises, ""); });
+  }
+  void runInParts(Driver& driver, std::span<int const> noises, Driver::PartReceiver const& receive) const {
+    withArrays([&](auto const&... arrays) { driver.applyInParts(arrays..., noises, receive); });
   }
 };
 
@@ -83,6 +100,11 @@
   if ((access & 7U) == 7U) {
     return block;  // an empty pointer
   }
+  // Of two neighbouring rows, one has a negative threshold, so that given and estimated ones meet in a
+  // block. They are derived from the noise and take no bytes, so that seeds keep their meaning.
+  for (std::size_t row = 0; row < rows; ++row) {
+    block.rowNoises.push_back(row % 2 == 0 ? block.noise : -1 - block.noise);
+  }
   // Bit 0 chooses between a contiguous array over the block and an accessor that computes each
   // row's address. If bit 3 is also set, the accessor returns null for rows 1, 4, 7 and so on.
   block.waveforms = Driver::Waveforms(
@@ -93,16 +115,32 @@
   return block;
 }
 
-// Checks every shot and echo in the map. The number of waveforms must equal the number of rows the
-// report marks as kept, too long to deconvolve, or merged into another channel.
-void requireValid(ShotMap const& shots, BlockReport const& report) {
+// Whether the map has the waveform of a row in this state. No row is TooComplex, as the work has no limit.
+bool isInMap(RowState state) {
+  return state == RowState::Kept || state == RowState::TooLongToDeconvolve ||
+         state == RowState::MergedIntoOtherChannel;
+}
+
+/// What the parts of a block have had so far.
+struct Totals {
   std::size_t waves = 0;
+  std::size_t echoes = 0;
+};
+
+// Checks every shot and echo in the map, which is a whole block or the next part of one, and adds them to
+// the totals. The report must cover this part and those before it.
+void requireValid(ShotMap const& shots, BlockReport const& report, Totals& totals) {
   for (auto const& [time, shot] : shots) {
     require(!std::isnan(time), "a shot has a time");
     require(shot.waves.size() == shot.rows.size(), "every waveform has a row");
     require(!shot.waves.empty(), "a shot has a waveform");
+    for (std::uint32_t const row : shot.rows) {
+      require(row < report.rowStates.size() && isInMap(report.rowStates[row]),
+              "the report marks the rows of a shot as kept");
+    }
     for (WavePtr const& wave : shot.waves) {
-      ++waves;
+      ++totals.waves;
+      totals.echoes += wave->peaks.size();
       double previous = wave->globalStart;
       for (Peak const& peak : wave->peaks) {
         // An echo with a NaN position is accepted and does not move the lower bound for the next
@@ -114,25 +152,65 @@
       }
     }
   }
-  std::size_t kept = 0;
-  for (RowState const state : report.rowStates) {
-    kept += state == RowState::Kept || state == RowState::TooLongToDeconvolve ||
-                    state == RowState::MergedIntoOtherChannel
-                ? 1
-                : 0;
-  }
-  require(kept == waves, "the map holds the waveforms of all rows that are kept");
-}
-
-// Concatenates the printed waveforms in map order, so that two runs can be compared as text.
+  require(report.amplitudesInCounts.size() == totals.echoes, "the report has the amplitude of every echo");
+}
+
+// Checks the totals at the end of a block: only then does the report have the states of all rows.
+void requireComplete(Totals const& totals, BlockReport const& report) {
+  auto const kept = std::count_if(report.rowStates.begin(), report.rowStates.end(), isInMap);
+  require(static_cast<std::size_t>(kept) == totals.waves,
+          "the map holds the waveforms of all rows that are kept");
+}
+
+// Concatenates the rows and printed waveforms in map order, so that two runs can be compared as text.
 std::string textOf(ShotMap const& shots) {
   std::string text;
   for (auto const& [time, shot] : shots) {
+    for (std::uint32_t const row : shot.rows) {
+      text += std::to_string(row) + ' ';
+    }
     for (WavePtr const& wave : shot.waves) {
       text += wave->print();
     }
   }
   return text;
+}
+
+// The row states and the amplitudes in counts, to be compared in the same way.
+std::string textOf(BlockReport const& report) {
+  std::string text;
+  for (RowState const state : report.rowStates) {
+    text += std::to_string(static_cast<unsigned int>(state)) + ' ';
+  }
+  for (float const amplitude : report.amplitudesInCounts) {
+    text += std::to_string(amplitude) + ' ';
+  }
+  return text;
+}
+
+// Checks the result of a whole block and returns it as text.
+std::string checkedText(ShotMap const& shots, BlockReport const& report) {
+  Totals totals;
+  requireValid(shots, report, totals);
+  requireComplete(totals, report);
+  return textOf(shots) + textOf(report);
+}
+
+// The same for a block in parts. Keeps no part, so that the driver can release each before the next one.
+std::string checkedTextInParts(Block const& block, Driver& driver, std::span<int const> noises) {
+  Totals totals;
+  std::optional<double> previous;
+  std::string text;
+  block.runInParts(driver, noises, [&](ShotMap const& shots, BlockReport const& report) {
+    requireValid(shots, report, totals);
+    for (auto const& [time, shot] : shots) {
+      require(!previous || time > *previous, "shots ascend over all parts");
+      previous = time;
+    }
+    text += textOf(shots);
+  });
+  requireComplete(totals, driver.lastBlock());
+  return text + textOf(driver.lastBlock());
 }
 
 }  // namespace
@@ -147,10 +225,16 @@
   ScannerDevice const scanner = Fuzz::scannerFrom(bytes);
   Block const block = blockFrom(bytes);
   Driver driver(modus, scanner, "/dev/null", "scan.las", maxLength);
-  ShotMap const shots = block.run(driver);
-  requireValid(shots, driver.lastBlock());
-  // The same driver runs the block a second time, so any state it keeps from one block must not
+  std::string const once = checkedText(block.run(driver), driver.lastBlock());
+  // The same driver runs the block again and again, so any state it keeps from one run must not
   // change the echoes.
-  Fuzz::require(textOf(block.run(driver)) == textOf(shots), "repeating a block gives the same echoes");
+  std::string const again = checkedText(block.run(driver), driver.lastBlock());
+  Fuzz::require(again == once, "repeating a block gives the same echoes");
+  std::vector<int> const equalNoises(block.rowNoises.size(), block.noise);
+  Fuzz::require(checkedTextInParts(block, driver, equalNoises) == once,
+                "equal thresholds per row, in parts, give what one threshold gives");
+  std::string const whole = checkedText(block.run(driver, block.rowNoises), driver.lastBlock());
+  Fuzz::require(checkedTextInParts(block, driver, block.rowNoises) == whole,
+                "the parts of a block together have what the whole block has");
   return 0;
 }
